The tests of the converter and of iconvDebug check single-byte conversion, the "?" replacement and the full output area with a few chosen bytes and sizes. A wrong result for another byte value, or for an area that ends at another place inside a character, would pass unnoticed. Please cover the whole range for ISO-8859-1, for a UTF-8 and an ASCII code page, and for the fallback without converters. For iconvDebug, also cover characters cut short and output areas of each size up to what a text needs. Existing checks stay as they are.

The checks around these places work by example. For ISO-8859-1 the word "café" goes in and out, so 0xE9 is the only byte above 0x7F that they convert. For the ASCII code page the two bytes of é stand for everything that is not ASCII. Such examples explain the behaviour well, but they say little about the byte values next to them.

The conversions have edges that an example can miss. In ISO-8859-1 the UTF-8 lead byte changes from C2 to C3 between 0xBF and 0xC0, and the bytes from 0x80 to 0x9F are control characters that are easily treated as unassigned. A converter that got only those wrong would still turn caf\xE9 into the right UTF-8. There are just 255 byte values besides zero, so I can go through them instead of guessing which ones matter.

The expected UTF-8 must not come from iconv, because then the test would compare the library with itself. ISO-8859-1 makes this easy, since each byte is the code point of its character. `utf8OfLatin1` therefore keeps a byte below 0x80 and builds two bytes from any other. For 0x80 it gives C2 80, and for 0xFF it gives C3 BF.

In `CodepageIsTheNamedOne` I convert the values from 1 to 0xFF as one text and then each of them alone, in both directions. The single text shows that neighbours do not disturb each other. The separate conversions name the failing byte, and they also try the shortest inputs, where the room for the result is smallest. Zero is left out because both conversions end their result at the first zero byte.

The UTF-8 and ASCII code pages share a rule: a byte above 0x7F that stands alone cannot be converted, and it becomes one "?". The present lines show this for a final \xC3 coming in and for the bytes of é in ASCII. I put the rule into `expectOtherBytesFail`, which places each byte between an a and a z. With 0xF0 the text is "a\xF0z", and the expected result is "a?z" in both directions.

The letters on both sides matter. With the byte alone, a converter that swallowed the next character as part of a broken sequence would still give "?". With the z behind it, the same mistake would give "a?", and the check would fail. This is the most likely error for lead bytes such as 0xE2 or 0xF0, which announce more bytes than follow.

ASCII itself gets its own helper, `expectAsciiPasses`, because the fallback without converters needs that half of the rule and not the other. It converts the bytes from 1 to 0x7F as one text in both directions. The control characters are part of that, and 0x7F is the boundary value just below the bytes that fail.

The fallback is not symmetrical, so it keeps a loop of its own in `NoConverterAtAll`. Coming in, each byte from 0x80 on becomes a "?". Going out, the bytes from 0x80 to 0xBF are dropped, and those from 0xC0 on count as the beginning of a character. The present line with "\x80\xBF\xC0\xFF" already fixes the four corners. The loop fills the ranges between them, so "a\xA0z" must give "az" going out and "a?z" coming in.

iconvDebug differs from the converter in that a zero byte is ordinary content. Its test can therefore use all 256 values. Their UTF-8 has 384 bytes, 128 single ones and 128 pairs, so the area gets 385 bytes with the final zero, and 257 in the other direction. `debug` holds the input in `GuardedBytes`, whose memory ends where an unreadable page begins, and it probably does the same for the output. Areas of exactly the needed size are thus the strictest choice.

Characters cut short deserve a loop too. I take one character of two, three and four bytes and cut each after every possible length. Where iconv stops, iconvDebug puts one "?" and skips one input byte, so the number of question marks equals the number of bytes left. The emoji cut after three bytes gives "a???" at the end of the input, and "a???z" when a z follows. The two endings differ because iconv reports an incomplete sequence in one case and an invalid one in the other.

For the output area, the lines just above my new cases compare single sizes, such as six bytes for "ab??z". `expectWholePieces` takes the text as a list of pieces, one for each unit that iconvDebug writes as a whole. It then tries every size from one to one more than is needed. The expected result is the longest run of pieces that still leaves a byte for the final zero.

The SHIFT_JIS text "a日本z" shows how this works. Its pieces have one, two, two and one bytes, so seven bytes are needed and sizes one to eight are tried. Three bytes must give only "a", because the first double byte would leave no room for the zero. Four bytes must give "a\x93\xFA". A half-written double byte or a z moved up into the gap would fail at one of these sizes.

I choose texts whose units differ in length: Latin-1 into UTF-8, UTF-8 into itself with one to four bytes, and UTF-8 into UTF-16LE, where an emoji is a pair of surrogates and zero bytes are content. A text for ASCII adds the question marks, each of which is a piece of its own. I leave ISO-2022-JP out of this loop. An escape sequence there may be written although its character no longer fits, and I do not want to demand either behaviour.

Existing expectations stay beside the loops, since they are easier to read and point to particular cases. The loops carry the byte value or the size in the failure message, because otherwise a failure would not say where it happened. The cost is small: at most a few hundred short conversions in each case. The checks rest on the documented rules, so they should hold for the library as it stands.

@@ -6,6 +6,8 @@
  * its first use. The helpers in() and out() wrap convertToUTF8 and convertFromUTF8 as std::string.
  * Through Instead, a child can replace iconv_open and iconv_close for a scope to refuse, count or
  * note the descriptors that get opened. The iconvDebug cases run in the test process itself.
+ * Besides chosen examples, some cases go through every byte value or through every size of the
+ * output area, with expected results that are made here without iconv.
  */
 #include "Engine/utilities/UTF8Converter.h"
 
@@ -92,6 +94,49 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
+// The bytes from `first` to `last`, both included, in rising order.
+std::string bytesFrom(unsigned first, unsigned last) {
+  std::string bytes;
+  for (unsigned byte = first; byte <= last; ++byte) {
+    bytes += static_cast<char>(byte);
+  }
+  return bytes;
+}
+
+// The UTF-8 of ISO-8859-1, in which each byte is the code point of its character.
+std::string utf8OfLatin1(std::string_view bytes) {
+  std::string utf8;
+  for (const char c : bytes) {
+    const unsigned codePoint = static_cast<unsigned char>(c);
+    if (codePoint < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += {static_cast<char>(0xC0 | (codePoint >> 6)),
+               static_cast<char>(0x80 | (codePoint & 0x3F))};
+    }
+  }
+  return utf8;
+}
+
+// The letters show whether a byte that fails takes a neighbour with it.
+std::string betweenLetters(unsigned byte) { return "a"s + static_cast<char>(byte) + "z"; }
+
+// Expects the bytes of ASCII to stay as they are in both directions. Zero is left out, since it
+// ends a result.
+void expectAsciiPasses() {
+  const std::string ascii = bytesFrom(1, 0x7F);
+  EXPECT_EQ(in(ascii), ascii);
+  EXPECT_EQ(out(ascii), ascii);
+}
+
+// Expects each byte above 0x7F that stands alone to become one "?" in both directions.
+void expectOtherBytesFail() {
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(in(betweenLetters(byte)), "a?z") << byte;
+    EXPECT_EQ(out(betweenLetters(byte)), "a?z") << byte;
+  }
+}
+
 // The result of iconvDebug() into `size` bytes, which must end in a zero byte and be all
 // that is touched.
 std::string debug(const IconvDescriptor& descriptor, std::string_view input, size_t size) {
@@ -119,6 +164,15 @@
   EXPECT_EQ(codepage(), getenv("QVX_DBG_CODEPAGE"));
   EXPECT_EQ(in("caf\xE9"), "caf\xC3\xA9");
   EXPECT_EQ(out("caf\xC3\xA9"), "caf\xE9");
+  // Every byte but zero has a character, in one text and alone.
+  const std::string all = bytesFrom(1, 0xFF);
+  EXPECT_EQ(in(all), utf8OfLatin1(all));
+  EXPECT_EQ(out(utf8OfLatin1(all)), all);
+  for (unsigned byte = 1; byte <= 0xFF; ++byte) {
+    const std::string native(1, static_cast<char>(byte));
+    EXPECT_EQ(in(native), utf8OfLatin1(native)) << byte;
+    EXPECT_EQ(out(utf8OfLatin1(native)), native) << byte;
+  }
   // Empty input gives an empty result in both directions.
   EXPECT_EQ(in(""), "");
   EXPECT_EQ(out(""), "");
@@ -140,6 +194,9 @@
   // The three bytes of a surrogate are refused by iconv and become three "?", one for each byte,
   // before the z.
   EXPECT_EQ(out("\xED\xA0\x80z"), "???z");
+  // No byte above 0x7F is a character by itself, whether it leads or continues one.
+  expectAsciiPasses();
+  expectOtherBytesFail();
 }
 
 TEST(UTF8Converter, ConvertsBetweenUtf8AndUtf8) {
@@ -180,6 +237,8 @@
   // In the C locale each of the two bytes of é becomes a "?" in both directions.
   EXPECT_EQ(in("a\xC3\xA9z"), "a??z");
   EXPECT_EQ(out("a\xC3\xA9z"), "a??z");
+  expectAsciiPasses();
+  expectOtherBytesFail();
 }
 
 TEST(UTF8Converter, ConvertsAsciiOnlyInTheCLocale) {
@@ -396,6 +455,12 @@
   EXPECT_EQ(out("a\x7F\xE2\x82\xAC\xF0\x9F\x98\x80z"), "a\x7F??z");
   // Continuation bytes are dropped wherever they stand, lead bytes always count.
   EXPECT_EQ(out("\x80\xBF\xC0\xFF"), "??");
+  expectAsciiPasses();
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(in(betweenLetters(byte)), "a?z") << byte;
+    // The continuation bytes end at 0xBF.
+    EXPECT_EQ(out(betweenLetters(byte)), byte < 0xC0 ? "az" : "a?z") << byte;
+  }
   // The zero byte ends the result in both directions, even on the fallback path.
   EXPECT_EQ(in("a\0b"s), "a");
   EXPECT_EQ(out("a\0b"s), "a");
@@ -659,6 +724,75 @@
   EXPECT_EQ(debug(ascii, "ab\xC3\xA9z", 6), "ab??z");
 }
 
+TEST(iconvDebug, ConvertsEveryByteValue) {
+  // Zero is content here like any other byte.
+  const std::string all = bytesFrom(0, 0xFF);
+  const std::string utf8 = utf8OfLatin1(all);
+  // Both areas have just the room for the result and the zero behind it.
+  EXPECT_EQ(debug(IconvDescriptor("UTF-8", "ISO-8859-1"), all, utf8.size() + 1), utf8);
+  EXPECT_EQ(debug(IconvDescriptor("ISO-8859-1", "UTF-8"), utf8, all.size() + 1), all);
+}
+
+TEST(iconvDebug, PutsOneQuestionMarkForEachByteThatCannotStandAlone) {
+  const IconvDescriptor latin1("ISO-8859-1", "UTF-8");
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(debug(latin1, std::string(1, static_cast<char>(byte)), 100), "?") << byte;
+    EXPECT_EQ(debug(latin1, betweenLetters(byte), 100), "a?z") << byte;
+  }
+}
+
+TEST(iconvDebug, PutsAQuestionMarkForEachByteOfACharacterCutShort) {
+  const IconvDescriptor descriptor("UTF-8", "UTF-8");
+  for (const std::string_view character : {"\u00e9"sv, "\u20ac"sv, "\U0001F600"sv}) {
+    for (size_t length = 1; length < character.size(); ++length) {
+      const std::string cut = "a"s.append(character.substr(0, length));
+      const std::string expected = "a"s.append(length, '?');
+      // The input ends inside the character, or the next one begins too soon.
+      EXPECT_EQ(debug(descriptor, cut, 100), expected) << length;
+      EXPECT_EQ(debug(descriptor, cut + "z", 100), expected + "z") << length;
+    }
+  }
+}
+
+namespace {
+
+// Converts `input` into areas of every size from one byte to one more than the whole result needs.
+// `pieces` are what iconvDebug() writes as a whole or not at all: as many of them are expected as
+// leave room for the final zero.
+void expectWholePieces(const IconvDescriptor& descriptor, std::string_view input,
+                       const std::vector<std::string>& pieces) {
+  size_t needed = 1;
+  for (const std::string& piece : pieces) {
+    needed += piece.size();
+  }
+  for (size_t size = 1; size <= needed + 1; ++size) {
+    std::string expected;
+    for (const std::string& piece : pieces) {
+      if (expected.size() + piece.size() >= size) {
+        break;
+      }
+      expected += piece;
+    }
+    EXPECT_EQ(debug(descriptor, input, size), expected) << size;
+  }
+}
+
+}  // namespace
+
+TEST(iconvDebug, WritesWholeCharactersIntoAnAreaOfAnySize) {
+  expectWholePieces(IconvDescriptor("UTF-8", "ISO-8859-1"), "a\xE9z\xFF",
+                    {"a", "\xC3\xA9", "z", "\xC3\xBF"});
+  expectWholePieces(IconvDescriptor("UTF-8", "UTF-8"), "a\u00e9\u20ac\U0001F600z",
+                    {"a", "\u00e9", "\u20ac", "\U0001F600", "z"});
+  expectWholePieces(IconvDescriptor("SHIFT_JIS", "UTF-8"), "a\u65e5\u672cz",
+                    {"a", "\x93\xFA", "\x96\x7B", "z"});
+  // The last character is a pair of surrogates, which must not be parted.
+  expectWholePieces(IconvDescriptor("UTF-16LE", "UTF-8"), "a\u20ac\U0001F600",
+                    {"a\0"s, "\xAC\x20"s, "\x3D\xD8\x00\xDE"s});
+  // Each "?" stands for one byte, so the three of the euro sign can be parted.
+  expectWholePieces(IconvDescriptor("ASCII", "UTF-8"), "a\u20acz", {"a", "?", "?", "?", "z"});
+}
+
 TEST(iconvDebug, StartsEachConversionFromTheInitialShiftState) {
   const IconvDescriptor fromJapanese("UTF-8", "ISO-2022-JP");
   EXPECT_EQ(debug(fromJapanese, "\x1B$BF|", 100), "\u65e5");  // left in the other state
